Two checks in the markup tests pass for the wrong reason. Bad markup is only tried with the bad tag first, so a parser that passes on good blocks before failing goes unnoticed. The null link URL is tried while a launcher that cannot succeed is set, so false proves nothing. Both tests should fail when the behaviour they name breaks, and malformed link URLs should be covered too.

Both tests claim more than their inputs can show. `BadMarkupIsLoggedAndReachesNoHandler` parses `<p>x</p>` and expects `trace.calls` to be empty. The unknown tag is the first thing in that text, so no block is complete when the parse fails. A parser that called the handler as it went along would probably also leave the trace empty. In `LinkCallbackOpensTheUrl` the null check runs after the loop over launchers, and the last launcher the loop installs is "no-such-opener". The loop itself expects false with that launcher even for a good URL, so `linkClicked(nullptr)` would give false even if null were passed straight on.

For the parser, the input has to hold something worth delivering before the error. With `<div>a</div><p>x</p>`, a parser that streams would leave the first block in the trace, something like `[0 0 0 ('a')`, and the check would fail. The documented contract is that the handler is not called at all for bad markup, so the expected trace stays empty and the logged reason is still "Unexpected tag p". I keep `<p>x</p>` beside it, because failing on the very first element is a case of its own. Both inputs go through one loop with the same checks, and the expected log text is built from the markup. The log has to be cleared on each pass, otherwise the second pass would find two lines where it expects one. `Stripper` has the same weakness, since it is a handler that collects text: the new input must give "" and not "a".

For the link callback, the launcher has to be one that succeeds whatever it is given. With "true" installed, a null that got past the URL check would most likely come back as true, so false can only come from the refusal. I put these checks before the loop and install "true" explicitly. Reordering the loop's list so that "true" comes last would also work, but the null check would then depend silently on that order, which is the present mistake in another form.

The same setup makes malformed URLs testable, and `linkClicked` promises false for them as well. I use three short ones that each break a different rule of `os::openUrl`: "no-scheme" has no colon, "x:a b" holds a space, and "x:a%4" has a percent sign with a single hex digit after it. The launcher loop still expects true for a good URL with "true", so it serves as the positive counterpart and shows that the refusals are not due to a launcher that never works.

No behaviour of the program changes, and the existing expectations all remain. The failure messages should name the markup or URL, because the checks now run in loops and a bare line number would not tell which input broke.

@@ -150,16 +150,23 @@
 TEST(Markup, BadMarkupIsLoggedAndReachesNoHandler) {
     // Captures the MarkupParser source at level 0, the level the error is written at.
     plat::test::CapturedLog log("MarkupParser", 0);
-    Trace trace;
-    EXPECT_FALSE(ParserHtml::instance()->parse("<p>x</p>", &trace));
-    EXPECT_EQ(trace.calls, "");
-    ASSERT_EQ(log.lines().size(), 1u);
-    EXPECT_EQ(log.lines()[0].level, 0);
-    EXPECT_EQ(log.lines()[0].text, "Invalid markup (Unexpected tag p): ### <p>x</p> ###");
+    // In the second markup a good block comes before the bad tag: a parser that handed blocks
+    // over as it read them would show that block in the trace.
+    for (const char* markup : {"<p>x</p>", "<div>a</div><p>x</p>"}) {
+        log.clear();
+        Trace trace;
+        EXPECT_FALSE(ParserHtml::instance()->parse(markup, &trace)) << markup;
+        EXPECT_EQ(trace.calls, "") << markup;
+        ASSERT_EQ(log.lines().size(), 1u) << markup;
+        EXPECT_EQ(log.lines()[0].level, 0) << markup;
+        EXPECT_EQ(log.lines()[0].text,
+                  std::string("Invalid markup (Unexpected tag p): ### ") + markup + " ###");
+    }
     // Stripper keeps only the text: blocks join with nothing, and <br/> becomes a newline. Markup
-    // it cannot parse gives "".
+    // it cannot parse gives "", also when good text comes before the fault.
     EXPECT_STREQ(Stripper("<div>a</div><div>b<a href=\"u\">c</a><br/>d</div>").c_str(), "abc\nd");
     EXPECT_STREQ(Stripper("<p>x</p>").c_str(), "");
+    EXPECT_STREQ(Stripper("<div>a</div><p>x</p>").c_str(), "");
 }
 
 TEST(Markup, SnippetsEscapeTextAndParseBack) {
@@ -230,6 +237,13 @@
     plat::Markup::LinkCallback* callback = plat::LinkCbOpenUrl::instance();
     ASSERT_NE(callback, nullptr);
     EXPECT_EQ(callback, plat::LinkCbOpenUrl::instance());
+    // The launcher "true" succeeds whatever it is given, so a false here can only come from the
+    // URL being refused.
+    os::setUrlLauncherForTesting("true");
+    EXPECT_FALSE(callback->linkClicked(nullptr));
+    // No scheme, a space, and a "%" followed by a single hex digit.
+    for (const char* url : {"no-scheme", "x:a b", "x:a%4"})
+        EXPECT_FALSE(callback->linkClicked(url)) << url;
     for (const char* launcher : {"true", "false", "no-such-opener"}) {
         os::setUrlLauncherForTesting(launcher);
         // Only the launcher "true" makes linkClicked report success; a launcher that fails or does
@@ -237,7 +251,6 @@
         EXPECT_EQ(callback->linkClicked("https://example.com/"), launcher == std::string("true"))
             << launcher;
     }
-    EXPECT_FALSE(callback->linkClicked(nullptr));
     // Clears the test launcher so later tests do not use it.
     os::setUrlLauncherForTesting(nullptr);
 }
